When a runway is mapped as several ways, the first readable width tag sets the width for the whole runway, and differing tags on its other ways are dropped in silence. A way tagged 30 m can be paved 45 m wide, and the user cannot tell. Keep the chosen width and the drawing as they are, but add one warning per runway when ways widened from their line are tagged with another width. It should give the width used and the way it came from, then the other widths with their lengths and ways. Differences of up to a metre, such as 45 m against 150 ft, should stay quiet.

DrawMap settles one width for each runway. While it goes through the runway's ways, it parses each width tag with ParseMeasure and stores the first readable value in tagWidths, one optional per runway. Any later readable value meets the test `if (!tagWidths[runwayOf[w]])`, fails it and is gone. The comment above that line says so openly: later ones are ignored.

The unreadable tags are better served than the readable ones. A tag that ParseMeasure refuses gets an entry in report.warnings, whereas a perfectly good tag that contradicts the chosen width leaves no trace. The second case matters more, because such a way is paved to a width that its own tag denies, and nothing in the report points at it.

Take runway 09/27 with four ways: way 11 tagged "45" over 1400 m, way 12 tagged "30" over 250 m, way 13 tagged "30 m" over 162 m and way 14 tagged "60" over 200 m, none of them on a runway area. Under the present lines tagWidths for this runway becomes 45 at way 11, and the three other values are discarded. The runway gets 45 m and these tags add nothing to report.warnings.

Under the new lines the width is still 45 m, and one warning follows: "the width tags of runway 09/27 differ: it is paved 45 m wide (way 11), but tagged 30 m wide for 412 m (way 12, way 13), 60 m wide for 200 m (way 14)". The user sees which way decided, how much of the runway is affected, and which ways to look at in the map data.

I considered choosing a better width instead, for example the one that covers the greatest length, or drawing each way at its own width. Either would change drawings that people already get, and a RunwayReport holds a single width for the whole runway. A tag that differs may also be a mapping mistake that should be corrected at its source. So the rule that the first readable tag holds stays, and the silence around it is what I remove.

To say anything about the other tags I have to keep them. I replace the vector of optionals with `tagged`, a vector of TaggedWay for each runway, filled in the order of the ways. The first entry is then exactly the value that tagWidths used to hold, and it also carries the id of the way it came from. An empty list stands for the former empty optional, so ChooseRunwayWidth receives the same three arguments as before.

Not every differing tag deserves a warning. A way that lies on a runway area is paved by that area, so its own width tag has no effect on what is drawn for it. TaggedWay therefore has a `widened` flag, which is false when onArea[w] is set, and only widened ways are compared. If every way of a runway lies on its area, no warning appears, however much the tags differ.

The reverse case does deserve one. If the first readable tag belongs to a way on the area, it still sets the width for the ways beside it, as it does today. Suppose that way says 60 and a widened way says 45: the second is paved 60 m wide, and the warning names both. This is why the list keeps all readable tags, including those of ways that are not widened, and filters them only when comparing.

A way of zero length is also treated as not widened. WidenLine returns null for a line without length, so no pavement comes of it, and a phrase like "30 m wide for 0 m" would only puzzle the reader. Its tag can still set the runway's width if it is the first readable one, because that is how the present code behaves and I do not want to alter the result.

Comparing the doubles exactly would be too strict. A runway of 150 ft is 45.72 m, and mappers commonly write 45 for the same pavement, so an exact test would warn about two notations of one width. I take tags as agreeing when they are at most one metre apart. With "45" on one way and "150 ft" on the next, the difference is 0.72 m, and neither the present nor the new lines warn. With "45" and "30" the difference is 15 m, and the new lines do.

The same tolerance groups the other widths among themselves. OtherWidths puts a way into the first group whose width is within a metre of its own and adds its length there; otherwise it opens a new group. The groups appear in the order in which their first ways come, and each shows the width of that first way. A runway cut into many pieces might otherwise produce a very long line, so WaysText names at most three ways per group and counts the rest, as in "way 12, way 13, way 15 and 4 more".

The warning has to be made in the loop that settles the widths, not in the loop that reads the tags. Only there is the whole runway known, and only there can one message cover all its ways. As a consequence, these warnings come after the ones for unreadable tags, in runway order. They use report.warnings, which already carries the width tag messages, so the report's structure stays as it is and callers probably need no change. I still want to check that both callers of DrawMap print that list. The label in the message is runway.label, which already went through PrintableText when it came from a ref, so the new text brings no raw map text to the console.

Around this, little else moves. The comment on ignored widths would become false and needs rewording, and the summary at the top should mention the warning, since it lists what DrawMap does in order. std::find_if calls for the algorithm header, which the file does not include itself. Any existing test that gives one runway conflicting widths and expects an empty warning list would need a look, though I have no sign that there is one.

A test should pin down the four-way example with its exact message and a width of 45 m. Beside it belong the quiet cases: "45" with "150 ft", a differing tag on a way that lies on the runway area, and a single tagged way among untagged ones. One more case should have the deciding tag on a way on the area and a different tag on a widened way, and another should have more than three ways in one group to check the count at the end. Two aerodromes that each have a runway 09/27 of a different width should give no warning when owners are passed, because those are two runways.

@@ -2,13 +2,15 @@
  * Draws the chosen map features into a sink and reports what each table row and each runway came
  * to. DrawMap first projects everything, since runway lines can only be judged once all runway
  * areas and all ways of a runway are known. It then groups the ways, settles one width for each
- * runway, and only after that writes the features in their order. Each feature goes through a
- * RowKindSink, which fits the output to the row's kind. RunwayLine later words a runway's report.
+ * runway, warns where its ways are tagged with other widths, and only after that writes the
+ * features in their order. Each feature goes through a RowKindSink, which fits the output to the
+ * row's kind. RunwayLine later words a runway's report.
  */
 #include "map/map_drawing.h"
 
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -136,6 +138,75 @@
 std::string_view ProblemWords(MeasureProblem problem) {
   return problem == MeasureProblem::OutOfBounds ? "beyond what a runway is wide (3 to 300 metres)"
                                                 : "no width in metres or feet";
+}
+
+// Width tags no farther apart than this agree: "45" and "150 ft" (45.72 m) are one pavement
+// written in two units.
+constexpr double kSameWidthMetres = 1;
+
+// How many ways of one width a warning names; the rest are counted.
+constexpr std::size_t kWaysNamed = 3;
+
+// A way of a runway that has a readable width tag.
+struct TaggedWay {
+  MapId id;
+  double width = 0;      // metres
+  double length = 0;     // metres
+  bool widened = false;  // false when a runway area paves it or it has no length
+};
+
+// A width that widened ways of a runway are tagged with, though it is paved to another.
+struct OtherWidth {
+  double width = 0;   // metres, as the first of the ways has it
+  double length = 0;  // metres, of all the ways together
+  std::vector<MapId> ways;
+};
+
+bool SameWidth(double a, double b) { return std::abs(a - b) <= kSameWidthMetres; }
+
+// The widths of the widened ways that differ from `paved`, in the order their first way comes.
+std::vector<OtherWidth> OtherWidths(std::span<const TaggedWay> tagged, double paved) {
+  std::vector<OtherWidth> others;
+  for (const TaggedWay& way : tagged) {
+    if (!way.widened || SameWidth(way.width, paved)) continue;
+    auto other = std::find_if(others.begin(), others.end(), [&way](const OtherWidth& known) {
+      return SameWidth(known.width, way.width);
+    });
+    if (other == others.end()) other = others.insert(others.end(), OtherWidth{way.width, 0, {}});
+    other->length += way.length;
+    other->ways.push_back(way.id);
+  }
+  return others;
+}
+
+std::string WaysText(std::span<const MapId> ways) {
+  std::string text;
+  for (std::size_t i = 0; i < ways.size() && i < kWaysNamed; ++i) {
+    text += scenery::MessageText(i > 0 ? ", " : "", IdText(ways[i]));
+  }
+  if (ways.size() > kWaysNamed) {
+    text += scenery::MessageText(" and ", std::to_string(ways.size() - kWaysNamed), " more");
+  }
+  return text;
+}
+
+// The warning for a runway whose width is settled; nothing when its widened ways agree with it.
+// The first of `tagged` is the way that gave the runway its width.
+std::optional<std::string> WidthConflict(const RunwayReport& runway,
+                                         std::span<const TaggedWay> tagged) {
+  const std::vector<OtherWidth> others = OtherWidths(tagged, runway.width.metres);
+  if (others.empty()) return std::nullopt;
+  std::string text = scenery::MessageText(
+      "the width tags of runway ", runway.label, " differ: it is paved ",
+      MetresText(runway.width.metres).view(), " m wide (", IdText(tagged.front().id),
+      "), but tagged ");
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const auto length = static_cast<std::int64_t>(std::llround(others[i].length));
+    text += scenery::MessageText(i > 0 ? ", " : "", MetresText(others[i].width).view(),
+                                 " m wide for ", scenery::WideIntToText(length).view(), " m (",
+                                 WaysText(others[i].ways), ")");
+  }
+  return text;
 }
 
 // A feature's index in the store with its own copy of the geometry. The entry stays when
@@ -210,7 +281,8 @@
     onArea.push_back(lies);
   }
   const std::vector<std::size_t> runwayOf = GroupRunwayWays(ways);
-  std::vector<std::optional<double>> tagWidths;
+  // For each runway its ways with a readable width tag, in the order they come.
+  std::vector<std::vector<TaggedWay>> tagged;
   for (std::size_t w = 0; w < runwayLines.size(); ++w) {
     const StoredFeature& feature = read.features.Feature(projected[runwayLines[w]].feature);
     // Relies on runways being numbered in order of first appearance, so a new number equals the
@@ -221,7 +293,7 @@
       std::optional<std::string_view> ref = read.features.Text(feature.ref);
       runway.label = ref && !ref->empty() ? scenery::PrintableText(*ref) : IdText(feature.id);
       report.runways.push_back(runway);
-      tagWidths.emplace_back();
+      tagged.emplace_back();
     }
     RunwayReport& runway = report.runways[runwayOf[w]];
     ++runway.ways;
@@ -231,8 +303,10 @@
       const TagMeasure measure = ParseMeasure(*width, kRunwayWidthBounds);
       if (measure.problem == MeasureProblem::None) {
         // The first readable width among a runway's ways holds for the whole runway; later ones
-        // are ignored, though unreadable ones still give a warning.
-        if (!tagWidths[runwayOf[w]]) tagWidths[runwayOf[w]] = measure.metres;
+        // are kept only to warn where they differ from it.
+        const bool widened = !onArea[w] && ways[w].length > 0;
+        tagged[runwayOf[w]].push_back(
+            TaggedWay{feature.id, measure.metres, ways[w].length, widened});
       } else {
         report.warnings.push_back(scenery::MessageText(
             "the width tag \"", scenery::PrintableText(*width), "\" of runway ", runway.label,
@@ -246,8 +320,13 @@
   // Has to wait until all ways are summed, because the choice takes the whole length: ways of 900
   // m and 700 m are judged as 1600 m.
   for (std::size_t r = 0; r < report.runways.size(); ++r) {
-    report.runways[r].width =
-        ChooseRunwayWidth(tagWidths[r], settings.runwayWidth, report.runways[r].length);
+    RunwayReport& runway = report.runways[r];
+    std::optional<double> tagWidth;
+    if (!tagged[r].empty()) tagWidth = tagged[r].front().width;
+    runway.width = ChooseRunwayWidth(tagWidth, settings.runwayWidth, runway.length);
+    if (std::optional<std::string> conflict = WidthConflict(runway, tagged[r])) {
+      report.warnings.push_back(std::move(*conflict));
+    }
   }
   // The drawing, in the order the features were read.
   std::size_t nextRunway = 0;
